Values in user-dirs.dirs are double-quoted shell text, but we read them almost literally. An escaped quote cuts the path short, a backslash before a dollar sign stays in the folder name, "$HOMEPAGE/x" is taken for the home plus "PAGE/x", and "/srv/$USER/docs" becomes a folder literally named "$USER". Escapes should be resolved. A value that uses a variable other than a leading $HOME, or a backquote, should count as no valid entry. Desktop should also resolve like Documents, so an absolute XDG_DESKTOP_DIR works even without a home folder. Otherwise we create and use the wrong folders.

The loop in userDirsEntry finds the line for a key, checks that the value starts with a double quote, and takes the text up to the next double quote. It then recognises two forms: a value that starts with "$HOME" gets the home put in front of the rest, and a value that starts with "/" is returned as it stands. Nothing between the quotes is interpreted apart from that prefix. The file format is shell assignment syntax, though, and double quotes in the shell still allow escapes and expansions.

The first consequence concerns escapes. Inside double quotes, the shell treats a backslash before a double quote, a backslash, a dollar sign or a backquote as a way to write that character literally. The present search for the closing quote knows nothing of this, so it stops at an escaped quote. The other three escapes survive into the path with their backslash, and the resulting name does not match the real folder.

The second consequence concerns the dollar sign. The test value.starts_with("$HOME") also accepts a longer variable name, because it never looks at the character that follows. A dollar sign later in the value is copied as ordinary text. The comment above the function says that other variables do not make a valid entry, so the code already promises something stricter than it does.

Two values show the effect with the home "/home/u". For XDG_DOCUMENTS_DIR="$HOME/A \"B\" C", the present lines stop at the first escaped quote and return "/home/u/A \" with a trailing backslash. With the new lines, the closing quote is the final one, and the result is /home/u/A "B" C, which is the folder that the user means.

For XDG_DOCUMENTS_DIR="/srv/$USER/docs", the present lines return the text unchanged, and the documents lookup then tries to create a folder literally named "$USER". With the new lines, the unescaped dollar sign makes the entry invalid, so the lookup falls back to "/home/u/Documents". Similarly, "$HOMEPAGE/x" gives "/home/uPAGE/x" today and will give no entry.

These results matter because the documents and desktop lookups create what they resolve. A misread value does not merely fail: it can leave a stray folder behind, and the programs then store their data in it. The organizer also asks userDirectory for the music, pictures and videos entries, so a misread value reaches those callers too, although nothing is created there.

I split the reading into small steps. closingQuote walks the text and steps over whatever follows a backslash, so an escaped quote belongs to the value, while a doubled backslash before the last quote does not hide that quote. Looking only at the single character before each quote would be shorter, but it would get the doubled backslash wrong. expandedValue then decides whether the start is acceptable, and appendUnescaped handles the remaining characters.

The home must be put in front before the rest is unescaped, and it must not go through the unescaping itself. A home path may contain a dollar sign or a backslash, and it is already a real path, not shell text. For this reason expandedValue assigns home to path directly and passes on only the text after the variable name. Substituting first and unescaping the whole string would corrupt such a home.

For the end of the variable name I use the shell's rule: letters, digits and the underscore continue a name, and any other character ends it. Requiring a slash or the end of the value would be simpler, but it would reject "$HOME-data/docs", which gives "/home/u-data/docs" today and is correct in the shell. startsWithHome keeps that result. std::isalnum needs the cctype header, and its argument is cast to unsigned char because paths can contain bytes above 127.

A variable or a backquote that we do not expand should invalidate the entry. I do not want to expand arbitrary environment variables, because the existing comment limits the format to $HOME and absolute paths, and running commands from a configuration file is out of the question. Returning "" fits what the callers already handle: the documents and desktop lookups use their fixed folder, and userDirectory reports no valid entry.

Some neighbouring cases must stay as they are. A backslash before an ordinary character remains part of the path, which is the shell's behaviour in double quotes and also today's result. The first line with the key still decides, even when its value is rejected. Text after the closing quote is still ignored. A value such as "/a\" changes from a path ending in a backslash to an unterminated value, because its last quote is escaped, and that gives "".

The desktop case repeats the lookup order of documentsFolder by hand: variable, then entry, then fixed folder. The copy has drifted, because it returns "" as soon as there is no home, before it looks at XDG_DESKTOP_DIR. An absolute variable does not need a home, and Documents already accepts one without it. I therefore turn documentsFolder into userFolder, which takes the variable and the fallback, and both cases call it. The home is then required only when the variable is missing or relative.

With a home present, the desktop order does not change: an absolute variable wins, then the entry, then "/Desktop" under the home, and the folder is created if it is missing. The specialFolderPath signature and its identifiers stay the same, so the history and favorites callers are unaffected. The comments at the top of the file and above userDirsEntry have to describe the quoting rules, since the present text about valid entries says nothing of escapes.

Tests should write a temporary user-dirs.dirs and pin down each of the four escapes, a doubled backslash just before the closing quote, and a backslash before an ordinary letter. They should also cover "$HOME" alone, "$HOME-data", "$HOMEPAGE/x", "/srv/$USER/docs" and an unescaped backquote, and check that rejected values lead Documents and Desktop to their fallbacks without creating the literal folder. The case without a home is harder to set up, because homeFolder probably finds a password entry on any ordinary account, so it may have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Resolves the user's home, documents, desktop and XDG base folders, and creates them when they
  * are missing. Each lookup first tries an environment variable, and uses it only when it is
- * absolute. User folders then try the matching entry of user-dirs.dirs, read by userDirsEntry. The
- * last fallback is a fixed folder under the home. specialFolderPath maps the SpecialFolder
+ * absolute. User folders then try the matching entry of user-dirs.dirs, read by userDirsEntry with
+ * the shell's rules for double quotes; a value that needs any expansion but a leading $HOME is
+ * ignored. The last fallback is a fixed folder under the home. specialFolderPath maps the SpecialFolder
  * identifiers onto these lookups, and its results pass through withoutTrailingSlash and then
  * isFolder/createFolderPath, so it returns an existing folder without a trailing '/', or "".
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -21,11 +23,74 @@
 
 namespace {
 
+// The one variable that a value of user-dirs.dirs may use, and only at its start.
+constexpr std::string_view homeVariable = "$HOME";
+
+// The characters that lose their meaning behind a backslash in double quotes, as in the shell.
+constexpr std::string_view escapable = "\"\\$`";
+
 // Unset and set-but-empty variables both come back as "", so callers treat them alike.
 std::string envValue(const char *name)
 {
     const char *v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The position of the quote that closes the one at text[0], or npos when there is none.
+size_t closingQuote(std::string_view text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i;
+        // Whatever follows a backslash is stepped over: an escaped quote belongs to the value, and
+        // an escaped backslash does not hide the quote after it.
+        if (text[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// "$HOME", "$HOME/x" and "$HOME-x" start with the home; "$HOMEPAGE/x" names another variable.
+bool startsWithHome(std::string_view value)
+{
+    if (!value.starts_with(homeVariable))
+        return false;
+    value.remove_prefix(homeVariable.size());
+    if (value.empty())
+        return true;
+    const char next = value.front();
+    return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
+// Appends text to path with its escapes resolved. An unescaped '$' or '`' asks for an expansion
+// that is not done here, so it gives false.
+bool appendUnescaped(std::string &path, std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '$' || c == '`')
+            return false;
+        // A backslash before any other character is an ordinary character and stays.
+        if (c == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string_view::npos)
+            c = text[++i];
+        path += c;
+    }
+    return true;
+}
+
+// The path that the text between the quotes stands for, or "" when it is not a valid value.
+std::string expandedValue(std::string_view value, const std::string &home)
+{
+    std::string path;
+    if (startsWithHome(value)) {
+        // The home is a real path already, so it is not unescaped with the rest.
+        path = home;
+        value.remove_prefix(homeVariable.size());
+    } else if (!value.starts_with('/')) {
+        return {};
+    }
+    return appendUnescaped(path, value) ? path : std::string();
 }
 
 std::string withoutTrailingSlash(std::string path)
@@ -37,7 +102,8 @@
 }
 
 // The value of KEY in user-dirs.dirs: KEY="$HOME/Documents" or KEY="/abs".
-// Anything else (relative paths, other variables) is not a valid entry.
+// A backslash escapes '"', '\', '$' and '`' in the value, as in the shell.
+// Anything else (relative paths, other variables, commands) is not a valid entry.
 std::string userDirsEntry(const std::string &key, const std::string &home)
 {
     // An empty or relative XDG_CONFIG_HOME is ignored and ~/.config is used instead.
@@ -58,37 +124,34 @@
         if (!rest.starts_with(key) || rest.size() <= key.size() || rest[key.size()] != '=')
             continue;
         rest.remove_prefix(key.size() + 1);
-        // The first line with the key decides: an unquoted or unterminated value returns "" rather
-        // than looking for a later entry.
+        // The first line with the key decides: an unquoted, unterminated or otherwise invalid value
+        // returns "" rather than looking for a later entry.
         if (rest.size() < 2 || rest.front() != '"')
             return {};
-        const size_t close = rest.find('"', 1);
+        const size_t close = closingQuote(rest);
         if (close == std::string_view::npos)
             return {};
-        std::string_view value = rest.substr(1, close - 1);
         // With home "/home/u", "$HOME/Dokumente" becomes "/home/u/Dokumente" and "$HOME/" becomes
         // "/home/u/", which callers then strip to the home itself.
-        if (value.starts_with("$HOME"))
-            return home + std::string(value.substr(5));
-        if (value.starts_with("/"))
-            return std::string(value);
-        return {};
+        return expandedValue(rest.substr(1, close - 1), home);
     }
     return {};
 }
 
-std::string documentsFolder()
+// A folder of the user: variable names both the environment variable and the entry of
+// user-dirs.dirs. fallback is appended to the home, so it must begin with '/'.
+std::string userFolder(const char *variable, const char *fallback)
 {
     const std::string home = homeFolder();
-    std::string dir = envValue("XDG_DOCUMENTS_DIR");
+    std::string dir = envValue(variable);
     // With no home and no absolute variable there is nothing to fall back on, so "" is returned
     // before the file is read.
     if (dir.empty() || dir.front() != '/') {
         if (home.empty())
             return {};
-        dir = userDirsEntry("XDG_DOCUMENTS_DIR", home);
+        dir = userDirsEntry(variable, home);
         if (dir.empty())
-            dir = home + "/Documents";
+            dir = home + fallback;
     }
     dir = withoutTrailingSlash(dir);
     // An existing folder is returned as is; a missing one is created level by level, and a failed
@@ -171,20 +234,9 @@
     switch (folder) {
     case FolderPersonal:
     case FolderCommonDocuments:
-        return documentsFolder();
-    case FolderDesktop: {
-        const std::string home = homeFolder();
-        if (home.empty())
-            return {};
-        // The desktop needs a home before anything else, even when XDG_DESKTOP_DIR is absolute.
-        std::string dir = envValue("XDG_DESKTOP_DIR");
-        if (dir.empty() || dir.front() != '/')
-            dir = userDirsEntry("XDG_DESKTOP_DIR", home);
-        if (dir.empty())
-            dir = home + "/Desktop";
-        dir = withoutTrailingSlash(dir);
-        return isFolder(dir) || createFolderPath(dir) ? dir : std::string();
-    }
+        return userFolder("XDG_DOCUMENTS_DIR", "/Documents");
+    case FolderDesktop:
+        return userFolder("XDG_DESKTOP_DIR", "/Desktop");
     case FolderAppData:
         return xdgBaseFolder("XDG_CONFIG_HOME", "/.config");
     case FolderLocalAppData:
